The Missile Mayhem tests address a launcher's record by bare numbers such as 5, 8, 10 and 99, and read their case tables by column index, so a reader must work out what each check means. Some failures are also hard to place: the check on a launcher's horizontal position reports only true or false, and the latch check doesn't say which case failed. Make these tests readable by name, with failures that identify the case and the launcher's position. Also check that no target launcher has lost a life just before the shell lands. Keep all existing checks.

These tests set and read launchers through player(p, field), where the second argument is a plain index into a flat table of floats. The current lines use 1 and 2 for the position, 5 and 6 for the aim, 8 for the latch, 9 for the phase, 10 for the shell in flight, 20 for the target, 21 and 22 for the landing point and 99 for the lives. None of these numbers is explained where it is used. A line such as player(q, 99) = 0, player(q, 9) = 91 only makes sense after its meaning is pieced together from the other tests.

The case tables add a second layer of numbers. The firing test walks its rows as c[0] to c[5], the placement test reads screen[0] to screen[2], and the shell test indexes shot.others[q - 1][0] to [3]. Each table has a comment that lists its columns, but the reader must keep that list in mind through the loop. A swapped index would still compile, because every column is a float.

The fixture class is the right home for the field names. An unscoped enum fits because player takes an int as its field, so kLives or kShell converts implicitly and no call needs a cast. A scoped enum would need a cast at every use and would bring the noise back. I keep the names in this fixture instead of the shared one, because these numbers describe a launcher's record here, and another mini-game may well use the same slots for something else.

I also want a name for the phase value 90, which place uses as its default, since that is the phase at which a launcher stands. I leave 50, 130 and 91 as numbers. In the tables, 50 and 130 are sample phases at which a launcher neither fires nor gets hit, and 91 already has a comment saying that a last hit leaves it so. Naming them would claim more about the phase cycle than these tests establish.

For the screens and the firing cases, structured bindings are the smallest step that gives each column a name. The rows are arrays of a fixed length, three and six floats, so they can be bound directly in the range-for, and the tables themselves can stay exactly as they are. C++17 is safe to rely on, because the runtime's array template uses if constexpr. The countdown is still a float in the row, so the static_cast to int before it goes into m_introTimer has to stay.

The shot table is different, because its launcher entries are read in three separate loops, two before the flight and one just before the landing. There I prefer a small struct with x, y, phase and lives over repeating a binding in each place. The existing initializers already have one brace level per launcher, so they initialize an array of three such structs without any change to the values.

The placement check needs more than names. It joins both horizontal bounds in a single EXPECT_TRUE, so a failure prints only that the expression was false. Take a screen 640 wide and a launcher placed at x = -5. Under the current lines the output names the screen and the seed, but neither the launcher nor its position. With EXPECT_GE and EXPECT_LE as separate checks, the report shows -5 against 0, and the trace also names the launcher. The limits do not move: the upper one is still 544 for a width of 640, and for a width of 80 it is still 0, because std::max replaces 80 - 96.

The firing loop has a similar gap. Its message with phase, countdown and latch is attached only to the check on whether the shell is in the air. If the latch check fails, nothing says which of the six rows was running. Two rows share phase 90, countdown 0 and latch 1 and differ only in whether fire A is held, so even the present message cannot tell them apart. A SCOPED_TRACE at the top of the loop covers both checks, and it should include the fire column too.

The shell test also has something worth sharpening. After 119 frames it checks that the shell is still in the air, and after one more frame it compares the lives. Consider the shot with aim 25, 0. The landing point is (220, 240), launcher 1 stands at (248, 252) with three lives, and the expected count afterwards is 2. If the game took that life halfway through the flight, the current final comparison could still pass. Checking the three target launchers at frame 119 against the lives they started with ties the loss to the landing itself.

I am confident that this extra check holds for the program as it is. In the same shot, launcher 3 stands five pixels above the landing point for all 119 frames and only then gets phase 50. The test already expects it to keep all three lives, so being in the blast area during the flight costs nothing. The last shot does the same with phase 130 and an expected count of two lives. The new check has to run in the same loop that sets the landing phase, before the last frame.

The distance between two launchers is spelled out twice as apart with both coordinates of the other launcher. A second overload that takes two launcher numbers removes that repetition. The version with coordinates must remain, because a launcher that is moved is also compared with its own old position, which is no longer in the table.

I keep the firing test as one test, although its second half is about the computer player. That half waits up to 600 frames for a shot, and the computer's choices probably draw on the shared random state. Splitting it off could therefore change the sequence it runs with, and readability does not require that. The order of set-up, key presses and frames stays the same throughout, so every existing expectation is evaluated in the same situation as before.

@@ -13,28 +13,39 @@
 // given source and nobody steers the others.
 class MissileMayhemTest : public MinigameTest {
  protected:
+  // The fields of a launcher's record that the tests use. The latch is 1 from a shot until
+  // fire is let go; the shell is above 0 while it is in the air.
+  enum Field {
+    kX = 1, kY = 2, kAimX = 5, kAimY = 6, kLatch = 8, kPhase = 9,
+    kShell = 10, kTarget = 20, kLandX = 21, kLandY = 22, kLives = 99,
+  };
+  static constexpr float kStanding = 90;  // a phase at which a launcher stands
   void start(int seat0) {
     startRound(&c_MyApp::p_LoadGame_Missile, &c_MyApp::p_Game_Missile);
     seats(seat0, -2, -2, -2);
     for (int p = 0; p < 4; ++p) place(p, 60 + 120 * p, 40);
   }
-  void place(int p, float x, float y, float phase = 90) {
-    player(p, 1) = x, player(p, 2) = y, player(p, 9) = phase, player(p, 8) = 0;
+  void place(int p, float x, float y, float phase = kStanding) {
+    player(p, kX) = x, player(p, kY) = y, player(p, kPhase) = phase, player(p, kLatch) = 0;
   }
-  float apart(int p, float x, float y) { return std::max(std::fabs(player(p, 1) - x), std::fabs(player(p, 2) - y)); }
+  float apart(int p, float x, float y) {
+    return std::max(std::fabs(player(p, kX) - x), std::fabs(player(p, kY) - y));
+  }
+  float apart(int p, int q) { return apart(p, player(q, kX), player(q, kY)); }
 };
 
 TEST_F(MissileMayhemTest, LaunchersArePlacedApartAndASmallScreenCannotHangThePlacement) {
   const float screens[][3] = {{640, 480, 1}, {640, 360, 1}, {320, 480, 1}, {236, 120, 0}, {80, 60, 0}};
-  for (const auto& screen : screens) {  // width, height, whether four fit 64 apart
-    zr_TinselJumble_jscrw = screen[0], zr_TinselJumble_jscrh = screen[1];
+  for (const auto& [width, height, fourFit] : screens) {  // fourFit: whether four fit 64 apart
+    zr_TinselJumble_jscrw = width, zr_TinselJumble_jscrh = height;
     for (int seed = 1; seed <= 20; ++seed) {
       zr_random_Seed = seed;
       app->p_LoadGame_Missile();
       for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(testing::Message() << screen[0] << "x" << screen[1] << " seed " << seed);
-        EXPECT_TRUE(player(p, 1) >= 0 && player(p, 1) <= std::max(screen[0] - 96, 0.0f));
-        for (int q = 0; q < p && screen[2] != 0; ++q) EXPECT_GE(apart(p, player(q, 1), player(q, 2)), 64);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " seed " << seed << " launcher " << p);
+        EXPECT_GE(player(p, kX), 0);
+        EXPECT_LE(player(p, kX), std::max(width - 96, 0.0f));
+        for (int q = 0; q < p && fourFit != 0; ++q) EXPECT_GE(apart(p, q), 64) << "from launcher " << q;
       }
     }
   }
@@ -42,9 +53,9 @@
   zr_TinselJumble_jscrw = 640, zr_TinselJumble_jscrh = 480;
   start(-2);
   for (int again = 0; again < 20; ++again) {
-    float oldX = player(1, 1), oldY = player(1, 2);
+    float oldX = player(1, kX), oldY = player(1, kY);
     app->p_AddMissile(1);
-    for (int q : {0, 2, 3}) EXPECT_GE(apart(1, player(q, 1), player(q, 2)), 64);
+    for (int q : {0, 2, 3}) EXPECT_GE(apart(1, q), 64) << "from launcher " << q;
     EXPECT_GE(apart(1, oldX, oldY), 64);
   }
 }
@@ -54,7 +65,11 @@
 TEST_F(MissileMayhemTest, ShellsLandWhereAimedAndHitEveryStandingLauncherInTheBlast) {
   struct Shot {
     float aimX, aimY;
-    float others[3][4];  // launchers 1..3: x, y from the landing, phase as it lands, lives
+    struct {
+      float x, y;   // from the landing
+      float phase;  // as the shell lands
+      float lives;  // until the shell lands
+    } others[3];    // launchers 1..3
     float livesAfter[4];
   };
   const Shot shots[] = {
@@ -66,20 +81,25 @@
   for (const Shot& shot : shots) {
     start(-1);
     place(0, 100, 240);
-    player(0, 5) = shot.aimX, player(0, 6) = shot.aimY;
+    player(0, kAimX) = shot.aimX, player(0, kAimY) = shot.aimY;
     float landX = 100 + shot.aimX * 4.8f, landY = 240 + shot.aimY * 4.8f;
-    for (int q = 1; q < 4; ++q) place(q, landX + shot.others[q - 1][0], landY + shot.others[q - 1][1]);
-    for (int q = 1; q < 4; ++q) player(q, 99) = shot.others[q - 1][3];
+    for (int q = 1; q < 4; ++q) {
+      place(q, landX + shot.others[q - 1].x, landY + shot.others[q - 1].y);
+      player(q, kLives) = shot.others[q - 1].lives;
+    }
     hold(kFireAKey);
     frames(119);
     SCOPED_TRACE(testing::Message() << "aim " << shot.aimX << "," << shot.aimY);
-    EXPECT_GT(player(0, 10), 0) << "still in the air";
-    for (int q = 1; q < 4; ++q) player(q, 9) = shot.others[q - 1][2];
+    EXPECT_GT(player(0, kShell), 0) << "still in the air";
+    for (int q = 1; q < 4; ++q) {
+      EXPECT_EQ(player(q, kLives), shot.others[q - 1].lives) << "launcher " << q << " before the landing";
+      player(q, kPhase) = shot.others[q - 1].phase;
+    }
     frames(1);
     release(kFireAKey);
-    EXPECT_EQ(player(0, 10), 0);
-    EXPECT_LT(std::hypot(player(0, 21) - landX, player(0, 22) - landY), 0.01f) << "where it came down";
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(player(q, 99), shot.livesAfter[q]) << "launcher " << q;
+    EXPECT_EQ(player(0, kShell), 0);
+    EXPECT_LT(std::hypot(player(0, kLandX) - landX, player(0, kLandY) - landY), 0.01f) << "where it came down";
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(player(q, kLives), shot.livesAfter[q]) << "launcher " << q;
   }
 }
 
@@ -92,26 +112,28 @@
       {90, 0, 0, 1, 1, 1}, {50, 0, 0, 1, 0, 0}, {130, 0, 0, 1, 0, 0},
       {90, 5, 0, 1, 0, 0}, {90, 0, 1, 1, 0, 1}, {90, 0, 1, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [phase, countdown, latch, fireHeld, fires, latchAfter] : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << " countdown " << countdown << " latch " << latch
+                                    << " fire " << fireHeld);
     start(-1);
-    place(0, 100, 240, c[0]);
-    player(0, 5) = 20, player(0, 8) = c[2];
-    app->m_introTimer = static_cast<int>(c[1]);
-    if (c[3] != 0) hold(kFireAKey);
+    place(0, 100, 240, phase);
+    player(0, kAimX) = 20, player(0, kLatch) = latch;
+    app->m_introTimer = static_cast<int>(countdown);
+    if (fireHeld != 0) hold(kFireAKey);
     frames(1);
     release(kFireAKey);
-    EXPECT_EQ(player(0, 10) > 0, c[4] != 0) << "phase " << c[0] << " countdown " << c[1] << " latch " << c[2];
-    EXPECT_EQ(player(0, 8), c[5]);
+    EXPECT_EQ(player(0, kShell) > 0, fires != 0);
+    EXPECT_EQ(player(0, kLatch), latchAfter);
   }
   for (int others : {1, 0}) {
     start(0);
-    player(0, 5) = 30;
-    for (int q = others + 1; q < 4; ++q) player(q, 99) = 0, player(q, 9) = 91;  // as a last hit leaves them
+    player(0, kAimX) = 30;
+    for (int q = others + 1; q < 4; ++q) player(q, kLives) = 0, player(q, kPhase) = 91;  // as a last hit leaves them
     int played = 0;
-    for (; played < 600 && app->m_roundOver == 0 && player(0, 10) == 0; ++played) frames(1);
-    EXPECT_EQ(player(0, 10) > 0, others != 0) << "fired with " << others << " other launcher";
+    for (; played < 600 && app->m_roundOver == 0 && player(0, kShell) == 0; ++played) frames(1);
+    EXPECT_EQ(player(0, kShell) > 0, others != 0) << "fired with " << others << " other launcher";
     if (others != 0) {
-      EXPECT_EQ(player(0, 20), 1) << "at the one standing player";
+      EXPECT_EQ(player(0, kTarget), 1) << "at the one standing player";
     } else {
       EXPECT_EQ(played, 31);
     }
